`zelk traces replay rm` deletes either the capture ids given on the command line or, with `--all`, every capture of the project. Captures can hold personal data, so clearing out just one endpoint or one kind of failure means copying ids by hand. Let `rm` take `--status` and `--path`, selecting what the list shows for those filters across its pages. The confirmation should state how many captures were found and by which filters. Mixing filters with ids or `--all` must be refused, as must a filter value that filters nothing. Deleting by id or with `--all` stays as it is.

Today `runReplayRemove` knows two ways to choose what goes: the ids in `ids`, or `o.all`. The check `o.all == !ids.empty()` demands exactly one of them. Nothing lies between naming captures one at a time and wiping the project, although a user usually thinks in terms of "the 502s" or "everything under /orders".

The list call already understands those terms. `api::ListReplays` takes a status and a path next to the page number and fills an `api::Page`, so the server can do the selecting. What is missing is a route from the `rm` command to that call. I give `rm` the flags `--status` and `--path`, with the same names and meaning the list uses, so a user can look at a selection first and then delete it with the same arguments.

There is a bulk call, `DeleteAllReplays`, but its declaration accepts only the project, with no filter. Sending invented query parameters to it would be dangerous, because a server that ignores them would delete everything. The safe way is to resolve the filters to ids through the list and then use `DeleteReplay` for each id, which the id branch does already. This costs one request per capture, but it relies only on calls whose behaviour is declared.

The order of those two steps matters. If I deleted the captures of page 1 and then asked for page 2, the remaining captures would have moved up and a page's worth of them would be skipped. So all pages are read first, and only then does the deletion start. This also lets the question carry a real count, which a page-by-page deletion could not offer.

While the pages are being read, new failures may be captured. The list is probably newest first, so a new capture pushes an older one from the end of one page to the start of the next, and the same id is then seen twice. Without care the second `DeleteReplay` for that id would most likely fail as not found and stop the run halfway. A `std::set` of the ids already seen prevents this, while a vector keeps the list's order for the progress lines. Captures that arrive after their page was read are simply not part of the selection.

The loop bound comes from `page.LastPage` of the most recent answer. With a `LastPage` of 3 the loop asks for pages 1, 2 and 3. If an answer carries no paging, `LastPage` stays 0 in the fresh `api::Page`, so the loop ends after the first page instead of running on.

The most delicate case is a filter that filters nothing. `ListReplays` sends the status only when it is above 0 and the path only when it is set. A script running `rm --yes --path "$P"` with an empty variable would therefore select every capture in the project, which is exactly what `--all` exists to state explicitly. I refuse a given `--status` below 1 and a given but empty `--path` before the project is looked up. I do not limit the status to the usual HTTP range, because I would have to check first which number a timed-out capture stores.

To tell a filter given with a useless value from one not given at all, the function has to ask `Changed`, since both leave the same value in the options. That is why `runReplayRemove` takes the `cli::Command` instead of only the stop token, and reads the token from `cmd.Context()` once the arguments have passed. The function sits in the file's anonymous namespace, so its signature concerns nobody outside this file; `traces.cpp` only uses `newTracesReplayCmd`.

Mixing the ways of choosing needs a rule as well. `rm cap1 --status 502` could mean the union or the intersection, and `--all --status 502` contradicts itself. I refuse both with a message that names the filters. When no filter is given, the present comparison and its text "give capture ids or --all" stay as they are, so scripts or tests that rely on that message see no difference.

For the question I keep the wording "Delete {} of {}" and append the filters in parentheses. Take a project called shop with three matching captures. Today `rm --status 502` ends in the parser with "unknown flag: --status". With the new code it asks "Delete 3 captures of shop (status 502)", and with `--path /orders` as well the parentheses hold `status 502, path "/orders"`. For `rm cap1 cap2` the question is "Delete 2 captures of shop" both before and after.

An empty selection deserves its own answer. Asking to delete 0 captures would be silly, and without a terminal or `--yes` the confirmation could even fail over nothing. So when nothing matches, the command reports that on the progress stream, prints the usual value with `deleted` at 0 and returns. I treat this as success, because a cleanup job that finds nothing left to clean has done its work.

The deletion loop itself keeps its rules: one request per id, each reported once done, and the first exception ends the run with no total printed. The weak spot is a capture that disappears between the search and its turn, for example because its retention ran out. I leave that as an error, as it is for ids typed by hand, and running the same command again picks up whatever remains. The total now counts the selection rather than `ids`, which would be empty for a filtered run.

`rm` has no long help so far, so I write one that explains the three ways of choosing, that the filters reach across all pages, and that captures arriving after the search are kept. The comment on `ArbitraryArgs` says the right number of ids depends on `--all`; it now depends on the filters too, so it has to say so.

Tests should pin a list of two pages with one id repeated on the second page, and expect each id to be deleted exactly once and only after both pages are read. They should also cover `--status 0`, `--path ""` and each forbidden mix, all failing before any request is sent. An empty match should give `deleted` 0 with no question asked, and a declined question should leave no delete request behind. The existing cases for ids and for `--all` should pass untouched, including the question text and the error for giving neither.

@@ -1,6 +1,8 @@
 // zelk traces replay: listing and showing captured failed requests, sending one again to the
 // current revision with the comparison of the answers, deleting captures, and switching the
 // capture on and off.
+#include <set>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -34,6 +36,11 @@
     "Redacted headers are not sent; give the ones the request needs with --header (used for this\n"
     "replay only, never stored). --query replaces the captured query string.";
 
+const char* kTracesReplayRmLong =
+    "Name the captures by id, select them with --status and --path, or take every one with --all;\n"
+    "these ways cannot be mixed. The filters select what ls lists for them, on all its pages, and\n"
+    "the question says how many captures were found. Captures that arrive after the search are kept.";
+
 // The defaults matter twice: ls registers its flags with the same values, and the bare group
 // passes a default-constructed object to runReplayList. Change a default here and in
 // newTracesReplayCmd together, or `replay` and `replay ls` list different things.
@@ -48,6 +55,18 @@
 std::string requestLine(const api::ReplayCapture& c) {
     std::string out = c.Method + " " + c.Path;
     if (!c.Query.empty()) out += "?" + c.Query;
+    return out;
+}
+
+// Names the filters of rm for its messages, as in status 502, path "/orders". A filter that was
+// not given still has its default, 0 or the empty text, and is left out.
+std::string replayFilterText(int64_t status, const std::string& path) {
+    std::string out;
+    if (status != 0) out = fmt::format("status {}", status);
+    if (!path.empty()) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("path \"{}\"", path);
+    }
     return out;
 }
 
@@ -81,6 +100,28 @@
     });
 }
 
+// Collects the ids of the captures that the filters match, from every page of the list and in its
+// order. Deleting while paging would move later captures onto pages already read, so the caller
+// gets the whole selection before it deletes anything.
+std::vector<std::string> matchingReplayIDs(const api::Client& c, std::stop_token ctx, const std::string& projectID,
+                                           int64_t status, const std::string& path) {
+    std::vector<std::string> ids;
+    // A request captured during the search pushes older ones to the next page, where they are
+    // listed a second time; each id is kept once.
+    std::set<std::string> seen;
+    int64_t last = 1;
+    for (int64_t n = 1; n <= last; ++n) {
+        // A new page each time: an answer without paging leaves LastPage at 0 and ends the loop.
+        api::Page page;
+        auto captures = api::ListReplays(c, ctx, projectID, status, path, n, page);
+        for (const auto& r : captures) {
+            if (seen.insert(r.ID).second) ids.push_back(r.ID);
+        }
+        last = page.LastPage;
+    }
+    return ids;
+}
+
 // Lays out one capture in the order of the exchange: key facts first, then the request's headers
 // and body, then those of the response. Used by `replay get`.
 void captureDetail(output::TableWriter& t, const api::ReplayCapture& r) {
@@ -169,15 +210,30 @@
 struct ReplayRemoveOptions {
     bool all = false;
     bool yes = false;
+    // The filters; 0 and the empty text mean no filter to the list.
+    int64_t status = 0;
+    std::string path;
 };
 
-// Deletes either the given captures or all of them, and prints the number. The arguments are
-// checked first, then the project is looked up because the question names it, and only after the
-// confirmation is anything deleted.
-void runReplayRemove(std::stop_token ctx, App& app, const ReplayRemoveOptions& o, const std::vector<std::string>& ids) {
-    // Exactly one of the two must be given. With --all and ids both sides are true, with neither
-    // both are false, and each of these equal pairs is refused.
-    if (o.all == !ids.empty()) throw usageError("give capture ids or --all");
+// Deletes the given captures, those the filters match, or all of them, and prints the number. The
+// arguments are checked first, then the project is looked up because the question names it, and
+// only after the confirmation is anything deleted. It takes the whole command because it must ask
+// which filters were given.
+void runReplayRemove(cli::Command& cmd, App& app, const ReplayRemoveOptions& o, const std::vector<std::string>& ids) {
+    const bool filtered = cmd.Changed("status") || cmd.Changed("path");
+    if (filtered) {
+        if (o.all || !ids.empty())
+            throw usageError("--status and --path cannot be combined with capture ids or --all");
+        // The list would take these values as no filter at all, and the command would then select
+        // every capture without --all having been given.
+        if (cmd.Changed("status") && o.status < 1) throw usageError("--status must be above 0");
+        if (cmd.Changed("path") && o.path.empty()) throw usageError("--path must not be empty");
+    } else if (o.all == !ids.empty()) {
+        // Without filters exactly one of the two must be given. With --all and ids both sides are
+        // true, with neither both are false, and each of these equal pairs is refused.
+        throw usageError("give capture ids or --all");
+    }
+    auto ctx = cmd.Context();
     auto [c, p] = app.Project(ctx);
     int64_t deleted = 0;
     if (o.all) {
@@ -187,17 +243,30 @@
         deleted = api::DeleteAllReplays(*c, ctx, p.ID);
         app.Progress("Deleted {}.", countLabel(deleted, "capture"));
     } else {
-        app.confirm(fmt::format("Delete {} of {}", countLabel(static_cast<int64_t>(ids.size()), "capture"), p.Name),
-                    o.yes);
-        // One request per id, in the order given. If a call throws, the ids before it stay deleted
-        // and have been reported, the rest are not tried, and no total is printed.
-        for (const auto& id : ids) {
+        std::vector<std::string> targets = ids;
+        std::string suffix;
+        if (filtered) {
+            const std::string filter = replayFilterText(o.status, o.path);
+            targets = matchingReplayIDs(*c, ctx, p.ID, o.status, o.path);
+            // Nothing to delete is no failure, and there is nothing to ask about.
+            if (targets.empty()) {
+                app.Progress("No captures match ({}).", filter);
+                app.Printer().Print(Json{{"deleted", deleted}});
+                return;
+            }
+            // The user has not named these captures, so the question says how they were chosen.
+            suffix = " (" + filter + ")";
+        }
+        const auto count = static_cast<int64_t>(targets.size());
+        app.confirm(fmt::format("Delete {} of {}{}", countLabel(count, "capture"), p.Name, suffix), o.yes);
+        // One request per id, in the order given or listed. If a call throws, the ids before it
+        // stay deleted and have been reported, the rest are not tried, and no total is printed.
+        for (const auto& id : targets) {
             api::DeleteReplay(*c, ctx, p.ID, id);
             app.Progress("Deleted {}.", id);
         }
-        // Reached only when no call threw, so the number of ids given is the number of deletions
-        // made.
-        deleted = static_cast<int64_t>(ids.size());
+        // Reached only when no call threw, so the number of ids is the number of deletions made.
+        deleted = count;
     }
     app.Printer().Print(Json{{"deleted", deleted}});
 }
@@ -333,13 +402,16 @@
     rm->Use = "rm [CAPTURE...]";
     rm->Aliases = {"delete"};
     rm->Short = "Delete captured requests (--all: every capture of the project)";
-    // The right number of ids depends on --all, so any number is let through here and
-    // runReplayRemove checks the combination.
+    rm->Long = kTracesReplayRmLong;
+    // The right number of ids depends on --all and the filters, so any number is let through here
+    // and runReplayRemove checks the combination.
     rm->Args = cli::ArbitraryArgs();
     rm->Flags().BoolVar(&rmo->all, "all", "", false, "delete every capture of the project");
+    rm->Flags().Int64Var(&rmo->status, "status", "", 0, "delete the captures with this HTTP status");
+    rm->Flags().StringVar(&rmo->path, "path", "", "", "delete the captures with this part in the request path");
     rm->Flags().BoolVar(&rmo->yes, "yes", "y", false, "do not ask for confirmation");
     rm->Run = [&app, rmo](cli::Command& cmd, const std::vector<std::string>& args) {
-        runReplayRemove(cmd.Context(), app, *rmo, args);
+        runReplayRemove(cmd, app, *rmo, args);
     };
     group->AddCommand(std::move(rm));
 
